The tests for temporary file names repeat their knowledge of the name's form. The sizes of the random part and the suffix are written out as bare numbers in two tests, and the file name is taken from a path in different ways. Anyone who changes the form has to find and correct each spot.

Describe the form once and let the tests share it. No present check may be lost or weakened. The test over many target lengths should also pin how much of the target's name is kept, since today it only bounds the total length.

The tests take temporary names apart by hand, and each does it a little differently. The first one expects the total size to be that of "/work/fw/.main.c." plus 6 plus 10. The test for whole characters subtracts 1, 1, 6 and 10 from the size to find what is left of the target's name. These are the same facts about the form, namely two dots, six random characters and the ten bytes of ".brisk-tmp", but nothing ties the two calculations together.

The file name is also separated from its folder in two ways. Two tests search for the last slash with rfind, while the length test uses substr(3), which is right only because its folder happens to be "/f/". A reader has to work out that the 3 is the length of that folder, and a different folder in that line would silently shift the name.

I want one description of the form near the top of the anonymous namespace. kRandomSize and kSuffixSize name the two numbers, and kFixedSize adds the two dots to them, which makes 18. NameOf returns the part of a path after its last slash. StemOf returns what the temporary name holds of the target's name. When there is no slash, rfind returns npos, and adding one wraps to 0, so NameOf returns the whole string. The whole-character test depends on that, because its target has no folder.

The library header declares kTempFileSuffix, and I could take the suffix size from it. I prefer to write 10 in the tests. If the size came from the header, a changed suffix would move the expectation along with the implementation, and the size checks would agree with whatever the form had become. An independent number makes such a change show up as a failure, and it now has to be corrected in a single place.

The length test and the whole-character test share more than arithmetic. Both make a name, check that it stays within the limit, and then look at it further. I put the common part into CheckedStem, which returns the stem so that each test can state what is special about its own target. It uses only EXPECT macros, because gtest's ASSERT macros need a function that returns void. A failure inside it therefore does not stop the test, which matches how the moved checks behave today.

CheckedStem must not be weaker than what it replaces. Today substr(3) and the direct use of temp would both give a wrong name if the folder part came out altered, whereas NameOf would hide that. So the helper also compares temp with the target's own folder followed by the name. For "/f/" plus a target the folder is "/f/", and for a bare name it is empty. The recognition check still receives the same name_max as the maker, with the comment that explains why, and the whole-character test gains that check as well.

For "/work/fw/main.c" a temporary path could be "/work/fw/.main.c.Ab3xY9.brisk-tmp". The present check compares its 33 bytes with 17 plus 16. With the helpers, NameOf gives the 24 bytes after the last slash, and StemOf takes 24 minus 18 bytes from position 1, which is "main.c". Comparing the path with "/work/fw/" plus that name fixes the other nine bytes. Together the two expectations are as strict as the old size check, and a failure shows the actual text instead of two numbers.

The length test has a real gap. Take a target of 30 bytes and a name_max of 40. There is room for 22 bytes of the target, so the full name should be 40 bytes long. If the maker kept only 10 bytes, the name would have 28, the present upper bound would accept it, and IsTempFileName would probably accept it too, since it shortens the target in the same way. The new expectation compares the stem with target.substr(0, name_max - kFixedSize), which is 22 letters here, and fails for 10. A shorter target is expected whole, because substr stops at its end.

That exact comparison belongs only in the length test, where every character is one byte. In the whole-character test the target is 250 bytes of two-byte characters with room for 237, and the cut steps back to 236, as its comment says. The name then has 254 bytes, and both the old subtraction and StemOf give a stem of 236 bytes. The checks for an even size and for a prefix of the target stay as they are.

StemOf returns an empty string when a name has no more than kFixedSize bytes, so its subtraction cannot wrap around. An empty stem then fails the comparisons and the existing ASSERT_FALSE on stem.empty(). In the test that names a created file, only the way of getting the name changes: NameOf(temp.path) does the same rfind and substr as before. All of this stays within the tests, so no library behaviour changes, and the existing test names remain.

@@ -23,13 +23,50 @@
 namespace brisk {
 namespace {
 
+// The form of a temporary name, ".<stem>.<random>.brisk-tmp", is described once here. The sizes
+// are plain numbers and not taken from kTempFileSuffix, so that a changed form fails the tests
+// instead of moving their expectations along with it.
+constexpr size_t kRandomSize = 6;
+constexpr size_t kSuffixSize = 10;  // ".brisk-tmp"
+// All but the stem: the leading dot, the dot before the random part, and the two parts above.
+constexpr size_t kFixedSize = 1 + 1 + kRandomSize + kSuffixSize;
+
+// The name in `path` without its folder; all of `path` when it has no folder.
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// What the temporary name in `path` holds of its target's name, whole or cut short; "" when the
+// name is too short to hold any of it.
+std::string StemOf(const std::string& path) {
+  const std::string name = NameOf(path);
+  if (name.size() <= kFixedSize) return "";
+  return name.substr(1, name.size() - kFixedSize);
+}
+
+// Makes a temporary name for the path `target` in a folder that allows `name_max` bytes, checks
+// what must hold of it whatever the target is, and returns its stem.
+std::string CheckedStem(const std::string& target, size_t name_max) {
+  const std::string target_name = NameOf(target);
+  const std::string folder = target.substr(0, target.size() - target_name.size());
+  const std::string temp = TempFileName(target, name_max);
+  const std::string name = NameOf(temp);
+  EXPECT_EQ(temp, folder + name);
+  EXPECT_LE(name.size(), name_max);
+  // The check must shorten the target the same way as the maker did, so it gets the same
+  // name_max; with another one the two stems of a long name would differ.
+  EXPECT_TRUE(IsTempFileName(name, target_name, name_max)) << name;
+  return StemOf(temp);
+}
+
 TEST(TempFileName, IsHiddenBesideTheTargetAndRecognisedAsOurs) {
   const std::string temp = TempFileName("/work/fw/main.c", 255);
   ASSERT_TRUE(temp.starts_with("/work/fw/.main.c.")) << temp;
   ASSERT_TRUE(temp.ends_with(".brisk-tmp")) << temp;
-  // Six random characters and the ten bytes of ".brisk-tmp" follow the second dot.
-  EXPECT_EQ(temp.size(), std::string("/work/fw/.main.c.").size() + 6 + 10);
-  const std::string name = temp.substr(temp.rfind('/') + 1);
+  // The folder is kept, and the name holds the target's own and the fixed parts, nothing more.
+  const std::string name = NameOf(temp);
+  EXPECT_EQ(temp, "/work/fw/" + name);
+  EXPECT_EQ(StemOf(temp), "main.c");
   EXPECT_TRUE(IsTempFileName(name));
   EXPECT_TRUE(IsTempFileName(name, "main.c"));
   EXPECT_FALSE(IsTempFileName(name, "main.asm"));
@@ -46,12 +83,8 @@
     for (size_t length = 1; length <= name_max; ++length) {
       SCOPED_TRACE(std::to_string(name_max) + "/" + std::to_string(length));
       const std::string target(length, 'n');
-      const std::string temp = TempFileName("/f/" + target, name_max);
-      const std::string name = temp.substr(3);
-      EXPECT_LE(name.size(), name_max);
-      // The check must shorten the target the same way as the maker did, so it gets the same
-      // name_max; with another one the two stems of a long name would differ.
-      EXPECT_TRUE(IsTempFileName(name, target, name_max)) << name;
+      // Every byte is a character of its own here, so a cut leaves none of the room unused.
+      EXPECT_EQ(CheckedStem("/f/" + target, name_max), target.substr(0, name_max - kFixedSize));
     }
   }
 }
@@ -62,11 +95,7 @@
   while (target.size() < 250) target += "\xC3\xA9";
   // Room is left for 237 bytes of the 250. Byte 237 is the second half of an "é", so the cut steps
   // back to 236 and the whole name has 254 bytes.
-  const std::string temp = TempFileName(target, 255);
-  EXPECT_LE(temp.size(), 255u);
-  // Takes off the leading dot, the dot before the random part, the six random characters and the
-  // ten of the suffix.
-  const std::string stem = temp.substr(1, temp.size() - 1 - 1 - 6 - 10);
+  const std::string stem = CheckedStem(target, 255);
   ASSERT_FALSE(stem.empty());
   EXPECT_EQ(stem.size() % 2, 0u) << stem.size();
   EXPECT_EQ(target.substr(0, stem.size()), stem);
@@ -191,7 +220,7 @@
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{});
   ASSERT_EQ(write(temp.fd, "data", 4), 4);
   ASSERT_EQ(NameTempFile(target, RealFileOps(), temp), 0);
-  const std::string name = temp.path.substr(temp.path.rfind('/') + 1);
+  const std::string name = NameOf(temp.path);
   EXPECT_TRUE(IsTempFileName(name, "out.c")) << name;
   EXPECT_EQ(ReadFileBytes(temp.path), "data");
   // The lock was taken while the file had no name and stays with the file through the link, so the
